Some rows of the update check tests pass even when the rule they stand for is broken. The size row named for truncation uses a whole number, and the -beta row has a zero in front of the suffix, so its comment wrongly says that the suffix is ignored. Rows should also settle these rules: a stated minimum above the running version, a release newer only by its build, integrity metadata missing a digest or a size above zero, numeric and non-numeric builds, and blank or padded parts in composed versions. Existing checks must stay, and the program must not change.

These tables are the written rules of the update check, so a row is worth something only if a wrong rule makes it fail. Several rows do not meet that standard. Their inputs give the expected result under the right rule and under an obvious wrong one, so the name of the row promises more than the row verifies.

The clearest case is the row called "a size as a real number is truncated". Its size is 1048576.0 and it expects 1048576. There is no fraction to cut off, so truncating, rounding down, rounding to nearest and rounding up all give the same number. The row shows that a real number is accepted at all, which is worth keeping, but it says nothing about truncation.

With 1048576.9 the candidates separate. Truncation still gives 1048576, while rounding to nearest or rounding up gives 1048577 and fails the check. I prefer .9 to .5, because a half depends on the rounding mode and is harder to read. Rounding down still agrees with truncation for a positive size, and a negative size makes no sense for a package, so I leave that distinction alone.

The second case is in the version ordering. The row comparing 2.0-beta with 2.0.0 expects equality, and the comment above it concludes that a suffix such as -beta does not count. The parser's contract is different: a segment that is not a whole number counts as 0. The segment 0-beta is therefore zero whether the suffix is stripped or the whole segment is discarded, and the row cannot tell the two readings apart.

An input with a non-zero number in front of the suffix settles it. For 2.1-beta the segments are 2 and 0, so it equals 2.0 and is older than 2.1. If only the suffix were dropped, it would be equal to 2.1 and newer than 2.0. I want both comparisons in the table, and the comment has to state the actual rule, because at present it would mislead anyone who decides how to number a pre-release.

I considered changing the comparison so that the comment becomes true. That would alter which releases count as newer for running programs, and the contract of the version functions already states the zero rule deliberately. The tests are what is wrong here, so the comment and the rows follow the program and not the other way round.

The build part of the ordering has a similar gap. In the present list, the pair where the build alone decides is 2.1.0 against 2.1.0+1, and a text comparison of the builds could pass that too. The pair 2.1.0+9 and 2.1.0+10 is decisive: as numbers 9 is below 10, while as text the character 9 sorts after 1. A build that is no number counts as 0, so 2.1.0+abc equals 2.1.0, and that belongs in the same list.

The manifest table needs the same treatment for the minimum. The comment above it says that a higher release is required when the running version is below the minimum and optional otherwise, but the example it works through is the optional one. The row beside it states a minimum of 2.1.0, which 2.1.0+212 is not below. A check that treated any stated minimum as making the update optional would satisfy that row.

A release of 2.2.0 with a stated minimum of 2.1.1 closes this. The running 2.1.0+212 is below 2.1.1 in its third segment, so the availability has to be required. I also compare the minimum in the status with 2.1.1, which shows that the stated value was used and that the release's own 2.2.0 did not take its place. The address is usable, so the message stays absent.

The other manifest gap is a release that differs from the running program in its build only. Version 2.1.0 with build 213 composes to 2.1.0+213, and 213 is above 212, so the release is newer. With a minimum of 2.1.0 it is optional. If the check looked at the version without its build, it would call this release up to date, and the row would fail on the availability.

For integrity metadata, the status type asks for a digest that is not blank and a size above 0. Each half deserves a row where it alone is missing. One row has a size of 10 and no digest, and the other has a digest and a size of 0. Both carry a usable address and the verified Linux install mode, so the metadata is the only thing that can rule out installing in the app. The zero also guards the bound itself, since a check written as at least 0 would let it through.

In the zero row I do not assert what the size field holds. Whether a zero is kept in the status or dropped while reading is a detail that the contract leaves open, and either way the metadata has to be reported as incomplete. For the row without a digest I do compare the size with 10, because that shows the size was read and that the missing digest is the cause.

Composition has one row with both spaces around the version and a blank build, but no row with spaces around a real build number. A function that tested the build for blankness without trimming it would turn a build of 212 with surrounding spaces into text with spaces after the plus sign. The expected result is 2.1.0+212. A version made of spaces should fall back to 2.1.0 just as an empty one does, and with both parts blank the result is plain 2.1.0.

Nothing else has to move. All of this fits the existing row types, helpers and lambdas, so no new fixture or include is needed. The row with 1048576.0 keeps its check under a name that fits it. New manifest rows in the middle of the table shift the index that prefixes the later test names, which probably matters only to someone filtering by a full name. I place them next to the rows they complement, because the table is read from top to bottom as a description of the rules.

@@ -92,9 +92,10 @@
 
 // A release not above 2.1.0+212 is up to date, as 2.0.0 is in the last row. A higher one is
 // required when the running version is below the minimum and optional otherwise: with release
-// 2.2.0, a minimum of 2.1.0 gives optional, because 2.1.0+212 is not below it. If the release
-// names no version, the running one takes its place and the build is appended, so build 300 gives
-// 2.1.0+212+300, which compares equal to 2.1.0+212.
+// 2.2.0, a minimum of 2.1.0 gives optional, because 2.1.0+212 is not below it, while a minimum of
+// 2.1.1 gives required. Between equal versions the build decides, so 2.1.0 with build 213 is a
+// higher release too. If the release names no version, the running one takes its place and the
+// build is appended, so build 300 gives 2.1.0+212+300, which compares equal to 2.1.0+212.
 const ManifestCase kManifestCases[] = {
     {"the same build is up to date",
      releaseOf({{"version", "2.1.0"}, {"buildNumber", "212"}, {"minimumSupportedVersion", "2.0.0"},
@@ -115,6 +116,23 @@
      releaseOf({{"version", "2.2.0"}, {"minimumSupportedVersion", "2.1.0"}, {"downloadUrl", kPackageAddress.toStdString()}}),
      Availability::optional, std::nullopt,
      [](const AppUpdateStatus& s) { EXPECT_TRUE(s.canDownload()); }},
+    {"a newer release with a minimum above the running version is required",
+     releaseOf({{"version", "2.2.0"}, {"minimumSupportedVersion", "2.1.1"}, {"downloadUrl", kPackageAddress.toStdString()}}),
+     Availability::required, std::nullopt,
+     [](const AppUpdateStatus& s) {
+         EXPECT_EQ(s.latestVersion, "2.2.0");
+         // The stated minimum is used, not the release's own version.
+         EXPECT_EQ(s.minimumSupportedVersion, "2.1.1");
+     }},
+    {"a newer build of the same version is optional",
+     releaseOf({{"version", "2.1.0"}, {"buildNumber", "213"}, {"minimumSupportedVersion", "2.1.0"},
+                {"downloadUrl", kPackageAddress.toStdString()}}),
+     Availability::optional, std::nullopt,
+     [](const AppUpdateStatus& s) {
+         // Only the build is higher than in the running 2.1.0+212.
+         EXPECT_EQ(s.latestVersion, "2.1.0+213");
+         EXPECT_TRUE(s.canDownload());
+     }},
     {"a blank download address cannot be downloaded",
      releaseOf({{"version", "2.2.0"}, {"minimumSupportedVersion", "2.1.0"}, {"downloadUrl", "   "}}),
      Availability::optional, kMissingUrl, [](const AppUpdateStatus& s) { EXPECT_FALSE(s.canDownload()); }},
@@ -136,8 +154,13 @@
      releaseOf({{"version", "2.1.0"}, {"buildNumber", "212"}, {"sizeBytes", "1048576"}}), Availability::upToDate,
      QStringLiteral("This device is up to date."),
      [](const AppUpdateStatus& s) { EXPECT_EQ(s.sizeBytes, 1048576); }},
+    {"a size as a whole real number is read",
+     releaseOf({{"version", "2.1.0"}, {"buildNumber", "212"}, {"sizeBytes", 1048576.0}}), Availability::upToDate,
+     QStringLiteral("This device is up to date."),
+     [](const AppUpdateStatus& s) { EXPECT_EQ(s.sizeBytes, 1048576); }},
+    // The fraction is above a half, so rounding to the nearest number would give 1048577.
     {"a size as a real number is truncated",
-     releaseOf({{"version", "2.1.0"}, {"buildNumber", "212"}, {"sizeBytes", 1048576.0}}), Availability::upToDate,
+     releaseOf({{"version", "2.1.0"}, {"buildNumber", "212"}, {"sizeBytes", 1048576.9}}), Availability::upToDate,
      QStringLiteral("This device is up to date."),
      [](const AppUpdateStatus& s) { EXPECT_EQ(s.sizeBytes, 1048576); }},
     {"a size that is no number is absent",
@@ -156,6 +179,27 @@
     {"checksumSha256 wins over sha256",
      releaseOf({{"version", "2.2.0"}, {"checksumSha256", "first"}, {"sha256", "second"}}), Availability::required,
      kMissingUrl, [](const AppUpdateStatus& s) { EXPECT_EQ(s.sha256, "first"); }},
+    // In the next two rows the address and the install mode are in order, so the incomplete
+    // integrity metadata alone rules out the installation.
+    {"a size without a digest is not installed in the app",
+     releaseOf({{"version", "2.2.0"}, {"downloadUrl", kPackageAddress.toStdString()}, {"sizeBytes", 10},
+                {"installMode", "linux_verified_package"}}),
+     Availability::required, std::nullopt,
+     [](const AppUpdateStatus& s) {
+         EXPECT_TRUE(s.canDownload());
+         EXPECT_EQ(s.sizeBytes, 10);
+         EXPECT_FALSE(s.hasIntegrityMetadata());
+         EXPECT_FALSE(s.canInstallInApp());
+     }},
+    {"a digest with a size of zero is not installed in the app",
+     releaseOf({{"version", "2.2.0"}, {"downloadUrl", kPackageAddress.toStdString()}, {"sha256", std::string(64, 'a')},
+                {"sizeBytes", 0}, {"installMode", "linux_verified_package"}}),
+     Availability::required, std::nullopt,
+     [](const AppUpdateStatus& s) {
+         EXPECT_TRUE(s.canDownload());
+         EXPECT_FALSE(s.hasIntegrityMetadata());
+         EXPECT_FALSE(s.canInstallInApp());
+     }},
     {"a zip package is not installed in the app",
      releaseOf({{"version", "2.2.0"}, {"downloadUrl", kPackageAddress.toStdString()}, {"sha256", std::string(64, 'a')},
                 {"sizeBytes", 10}, {"installMode", "zip"}}),
@@ -321,14 +365,22 @@
 }
 
 // Missing segments count as zero, so 2.1 equals 2.1.0. Segments compare as numbers and before the
-// build, so 2.1.9+500 is below 2.1.10 although its build is higher. A second plus part and a
-// suffix such as -beta do not count.
+// build, so 2.1.9+500 is below 2.1.10 although its build is higher. Builds compare as numbers too,
+// so +9 is below +10, and a build that is no number counts as zero. A second plus part does not
+// count.
+// A segment that is not a whole number counts as zero as a whole. A suffix such as -beta therefore
+// takes the number in front of it along: 2.1-beta equals 2.0 and is below 2.1. The row with
+// 2.0-beta cannot show this, because its last segment is zero either way.
 INSTANTIATE_TEST_SUITE_P(Versions, AppVersionOrderTest,
                          ::testing::Values(VersionOrder{"2.1", "2.1.0", 0}, VersionOrder{"2.1.0", "2.1.0+1", -1},
                                            VersionOrder{"2.1.9+500", "2.1.10", -1},
                                            VersionOrder{"2.1.0+212", "2.1.0+212+300", 0},
                                            VersionOrder{"2.0-beta", "2.0.0", 0}, VersionOrder{"", "0", 0},
-                                           VersionOrder{" 3.0.0 ", "2.99.99+999", 1}));
+                                           VersionOrder{" 3.0.0 ", "2.99.99+999", 1},
+                                           VersionOrder{"2.1-beta", "2.0", 0},
+                                           VersionOrder{"2.1-beta", "2.1", -1},
+                                           VersionOrder{"2.1.0+9", "2.1.0+10", -1},
+                                           VersionOrder{"2.1.0+abc", "2.1.0", 0}));
 
 struct Composition {
     const char* version;
@@ -343,10 +395,14 @@
     EXPECT_EQ(composeAppVersion(QString::fromUtf8(row.version), QString::fromUtf8(row.build)), row.composed);
 }
 
-// Spaces around the version are trimmed, and a blank build adds no plus sign.
+// Spaces around the version and around the build are trimmed, and a blank build adds no plus sign.
+// A blank version, be it empty or only spaces, is replaced by 2.1.0.
 INSTANTIATE_TEST_SUITE_P(Versions, AppVersionCompositionTest,
                          ::testing::Values(Composition{"2.1.0", "212", "2.1.0+212"}, Composition{" 2.2.0 ", " ", "2.2.0"},
-                                           Composition{"", "7", "2.1.0+7"}));
+                                           Composition{"", "7", "2.1.0+7"},
+                                           Composition{"2.1.0", " 212 ", "2.1.0+212"},
+                                           Composition{"  ", "7", "2.1.0+7"},
+                                           Composition{"", "", "2.1.0"}));
 
 }  // namespace
 }  // namespace app_update_service_test
